The world map tests fill the route grid but never look a route up in it, so a broken lookup would go unnoticed. Check that every link can be walked in both directions along a path joining the right icons, even when the grid starts too small. Also check that the tutorial to itself, the tower and the Horde, and the secret icons have no route, because the figure must not walk there.

EveryLinkedPathRunsFromTheLowerIdToTheHigher makes a grid of kWorldGridColumns by kWorldGridRows and calls fill_world_grid on it. The loop over kWorldLinks then takes link.path straight from the table and checks that the path's first point lies on the lower id and its last point on the higher id. Nothing in that loop asks the grid anything. The figure's walks, however, start from find_world_route, so a fault in the filling or in the lookup passes this test as long as the table and the path points agree.

The loop already has what a lookup check needs: the link, the filled grid and ids_at. I therefore extend it and ask for the route from link.a to link.b and from link.b to link.a. For each direction I expect a route, I expect forward to equal from < to, and I expect the path to leave the icon walked from and reach the icon walked to. For a link whose a is the lower id, the walk from a must be forward and start at the first point. The return walk must have forward false and start at the last point. I compare the ids rather than assume that a comes first, because a few links list the higher id first.

I considered requiring route->path to equal link.path. The lookup promises the first matching row, so if two links ever joined the same pair of icons, that check would fail on correct code. Checking the two ends of the returned path states what the figure depends on and does not forbid such a pair. The test therefore does not pin which row was found.

The grid in this test now starts at 2 by 3. fill_world_grid is documented to grow a smaller grid so that no row is lost, and the present grid has the full size from the start, so it never exercises that. After filling I expect kWorldGridColumns and kWorldGridRows, and the lookups in the loop then show that every link is still found. The full-size grid moves to a separate test, so that starting point is still used.

That second test covers pairs without a route. From icon::tutorial to itself, both ids are 0, which is also what the empty rows hold, so a plain scan of the from and to columns would match an empty row; the lookup must return nothing. Tower to Horde is the other tempting case: kTowerToHordePath really joins icons 12 and 13, as the checks after the loop confirm, but it serves the map entry and no link, so both directions must be empty. The secret id -1 has no link either, and I check it against the tower in both directions and against itself. Each failure message names the two ids.

@@ -79,8 +79,11 @@
 }
 
 TEST(MapLayout, EveryLinkedPathRunsFromTheLowerIdToTheHigher) {
-    Grid grid(kWorldGridColumns, kWorldGridRows);
+    // Made too small: filling grows the grid first, so that no route is lost.
+    Grid grid(2, 3);
     fill_world_grid(grid);
+    EXPECT_EQ(grid.width(), kWorldGridColumns);
+    EXPECT_EQ(grid.height(), kWorldGridRows);
     auto ids_at = [](const PathPoint& p) {
         std::set<double> ids;
         for (const IconPlace& i : icon_places())
@@ -94,6 +97,18 @@
         const double lower = std::min(link.a, link.b), higher = std::max(link.a, link.b);
         EXPECT_TRUE(ids_at(pts.front()).count(lower));
         EXPECT_TRUE(ids_at(pts.back()).count(higher));
+        // The grid answers the walk both ways, from the icon left to the icon reached.
+        for (bool back : {false, true}) {
+            const double from = back ? link.b : link.a, to = back ? link.a : link.b;
+            SCOPED_TRACE(from);
+            const auto route = find_world_route(grid, from, to);
+            ASSERT_TRUE(route.has_value());
+            EXPECT_EQ(route->forward, from < to);
+            const auto& walked = map_path_points(route->path);
+            ASSERT_GE(walked.size(), 2u);
+            EXPECT_TRUE(ids_at(route->forward ? walked.front() : walked.back()).count(from));
+            EXPECT_TRUE(ids_at(route->forward ? walked.back() : walked.front()).count(to));
+        }
     }
     EXPECT_TRUE(ids_at(map_path_points(kTowerToHordePath).front()).count(icon::tower));
     EXPECT_TRUE(ids_at(map_path_points(kTowerToHordePath).back()).count(icon::horde));
@@ -114,6 +129,21 @@
         EXPECT_GT(s.x, 0);
         EXPECT_LT(s.y, map_height);
     }
+}
+
+TEST(WorldRoutes, IconsWithoutALinkHaveNoRoute) {
+    Grid grid(kWorldGridColumns, kWorldGridRows);
+    fill_world_grid(grid);
+    struct Case {
+        double from, to;
+    };
+    const Case cases[] = {
+        {icon::tutorial, icon::tutorial},                        // the empty rows hold 0 to 0
+        {icon::tower, icon::horde}, {icon::horde, icon::tower},  // path 57 serves no link
+        {icon::secret, icon::tower}, {icon::tower, icon::secret}, {icon::secret, icon::secret},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(find_world_route(grid, c.from, c.to).has_value()) << c.from << " to " << c.to;
 }
 
 TEST(MapLayout, TheSpotsPayTheirSums) {
